The structure tests for the built translation table file should follow the offsets in it to their targets. Today a directory that overlaps the header, or a data area starting past the end of the file, passes the header test, and the collation test reads its word array without first checking that the array fits. Range records of tables that use no conversion module, the entries they lead to, and the identifier mapping tables should also be shown to lie inside the file, with sorted keys ascending. A truncated or misplaced table should then fail with a clear message instead of an out-of-bounds read.

The table file is addressed entirely by byte offsets, and the tests reach into it through `TableFile::at`, which adds the offset to the start of the byte vector and checks nothing. An offset that is too large therefore gives no clean failure. The test reads past the vector, and it may crash, or it may compare garbage and report something unrelated. A test about the structure of the file should establish where the offsets lead before anything trusts them.

The header test shows the gap in a small form. It reads `directory` and `row_length` and requires the end of the directory not to exceed the data area offset. That compares two header fields with each other, but neither with the fixed header size or the length of the file. Suppose `directory` is 40, `row_length` is 68 and the data area is at 1672. The directory takes 3 * 68 * 8 = 1632 bytes, so the comparison is 1672 against 1672 and it holds, although a directory at 40 overlaps the 76-byte header.

With the two new expectations, the same header fails because 40 is less than `kHeaderSize`. A data area offset of 4000000 in a file of 3000000 bytes also satisfies the present comparison easily, and it now fails against the file size. I use a strict comparison there, because a data area that starts exactly at the end of the file could hold no tables.

The larger need is in the range records. A lookup starts at a four-byte descriptor, takes a 16-bit offset to the first record, and then goes from record to record until the next offset is zero. Each record has its own 32-bit offset to its data. Tests that look up single codes probably touch only a few of these records, so a bad offset in a rarely used one can go unnoticed. I want a walk over whole chains that does not depend on choosing the right code.

I put this walk into a helper, `expect_chain_in_file`, because translations have two descriptors and the other classes have one, and the rules for the records are the same. The alternative is to call `tlbtest::lookup` for many codes and see whether it survives. That would be slow, it would check only records that the codes happen to match, and a misplaced entry would show up as a wrong string, not as a bad offset. Reading the record fields directly states the rule itself.

The record types need different arithmetic. An array holds one entry for each code, so its data takes `high - low + 1` entries, while a constant or computed range needs only one entry or operand. Take an array record for codes 0x80 to 0xFF with two-byte entries whose data starts 200 bytes before the end of the file. It needs 128 * 2 = 256 bytes, so the new check fails, whereas nothing in the present header or collation lines looks at such a record. If the data starts 256 bytes before the end, the check passes, since ending exactly at the end of the file is allowed.

A sorted list needs a check for each key slot. Both the four-byte key and the entry at its offset from the slot must lie in the file, and I check this before reading the key. The keys must also ascend strictly, because the list is searched by halving and a misplaced key would make some codes unreachable. I start `previous` at -1 in a signed 64-bit variable, so that a first key of 0 is accepted and every 32-bit key compares correctly. Placeholder records carry no entry for a lookup, so only their own position is checked, and an unknown type is reported as a failure.

The walk has to end even on a damaged file. The offsets to the next record are unsigned and nonzero inside the loop, so the position always grows, and the assertion on the record end stops it at the end of the file. Because the helper returns void, a fatal assertion leaves only the helper. The test then goes on to the next descriptor, and the table name and the record position in the trace show where the problem is.

Two cases must not be treated as errors. A translation with a conversion module, such as the built-in UTF-8 one, does its work in code and need not have any range records, so the new test skips every translation whose module field is not `kNone`. A reverse offset of zero would mean the body itself, which is no descriptor, so I follow that offset only when it is nonzero. I would rather leave these cases out than demand records that the format does not promise. The identifier maps are skipped too, because their body holds slots and not a descriptor.

Those maps get a test of their own, placed before the sort test. The sort test takes a pointer from `idmap_table` for each slot and skips the null ones, and it has no length to compare with. The new test works on offsets instead: a nonzero slot must point behind the slot array, the eight bytes of count and entry size must fit, and so must count times entry size. A name table of 1000 entries of 52 bytes, for example, needs 52008 bytes from its start. I compute in `size_t`, so the product does not wrap at 32 bits on a 64-bit build.

The collation test has the same weakness in its `direct` lambda, which reads a word at `kCollationWords + 4 * c` from the body. If the file ended 1000 bytes after that body, `direct(0xE9)` would read from 128 + 4 * 233 = 1060, beyond the last byte. An assertion that all 1024 bytes of the array are present now stops the test before the first such read. The existing expectations on the words stay as they are.

What the tests should pin down, then, is the position and extent of the data, not its meaning. I add no expected character mappings, because the present cases serve that purpose and new values would need a separate source. The conditions follow from the layout constants and comments in the format header, so a correctly built file should satisfy them. The opening comment also needs a mention of the range chains, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The structure of the built gwci2.tlb: header, directory, catalog and
-// bodies, the identifier mapping tables and the class tables of the pivots.
+// bodies, the range chains behind the descriptors, the identifier mapping
+// tables and the class tables of the pivots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,45 @@
 namespace tlb = gw::tlb;
 using tlbtest::built_file;
 using tlbtest::CatalogEntry;
+
+// Follows the range records behind a descriptor as a lookup does. The records, their keys and
+// their entries must lie in the file, and the keys of a sorted list must ascend.
+void expect_chain_in_file(const tlbtest::TableFile &f, size_t descriptor) {
+  const size_t size = f.bytes().size();
+  ASSERT_LE(descriptor + tlb::desc::kSize, size);
+  size_t at = descriptor;
+  // Each step leads forward, so the walk ends at a zero offset or at the end of the file.
+  for (size_t next = tlb::rd16(f.at(at + tlb::desc::kFirstRecord)); next != 0;
+       next = tlb::rd16(f.at(at + tlb::rr::kNext))) {
+    at += next;
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + tlb::rr::kSize, size);
+    const uint8_t *r = f.at(at);
+    const uint8_t type = r[tlb::rr::kType];
+    const size_t data = at + tlb::rd32(r + tlb::rr::kData);
+    const size_t entry = tlb::fmt::entry_size(r[tlb::rr::kEntry]);
+    if (type == tlb::kSortedList) {
+      const size_t count = tlb::rd16(r + tlb::rr::kKeyCount), slot = r[tlb::rr::kKeySlot];
+      const size_t entry_offset = tlb::rd32(r + tlb::rr::kEntryOffset);
+      int64_t previous = -1;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t key_at = data + i * slot;
+        ASSERT_LE(key_at + tlb::kSortedKeyWidth, size);
+        ASSERT_LE(key_at + entry_offset + entry, size);
+        const int64_t key = tlb::rd32(f.at(key_at));
+        ASSERT_GT(key, previous);
+        previous = key;
+      }
+    } else if (type != tlb::kPlaceholder) {
+      ASSERT_LT(type, tlb::kPlaceholder) << "unknown record type";
+      const size_t low = tlb::rd32(r + tlb::rr::kLow), high = tlb::rd32(r + tlb::rr::kHigh);
+      ASSERT_LE(low, high);
+      // An array has an entry for each code, the other types one for the whole range.
+      const size_t count = type == tlb::kArray ? high - low + 1 : 1;
+      EXPECT_LE(data + count * entry, size);
+    }
+  }
+}
 
 // Checks the header against what the reader finds: the directory must end before the data area
 // begins, and the table counts must agree with the catalog.
@@ -26,6 +66,8 @@
   EXPECT_EQ(tlb::rd16(f.at(tlb::file::kRecordSize)), tlb::th::kRecordSize);
   const uint32_t directory = tlb::rd32(f.at(tlb::file::kDirectory));
   const uint32_t row_length = tlb::rd32(f.at(tlb::file::kRowLength));
+  EXPECT_GE(directory, tlb::file::kHeaderSize);
+  EXPECT_LT(tlb::rd32(f.at(tlb::file::kDataArea)), f.bytes().size());
   EXPECT_LE(directory + tlb::kRowCount * row_length * tlb::dir::kEntrySize,
             tlb::rd32(f.at(tlb::file::kDataArea)));
   // Class 67 must have a column of its own.
@@ -75,6 +117,26 @@
   }
 }
 
+// A translation has a chain for each direction, the other classes have a single one.
+TEST(TableFile, RangeChainsAndTheirEntriesLieInTheFile) {
+  const auto &f = built_file();
+  for (const CatalogEntry &c : f.catalog()) {
+    if (c.table_class == tlb::cls::kIdentifierMaps) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.body + tlb::th::kRecordSize, f.bytes().size());
+    if (c.table_class != tlb::cls::kTranslation) {
+      expect_chain_in_file(f, c.body + tlb::th::kDescriptor);
+      continue;
+    }
+    // A conversion module translates in code, so its table need not have range records.
+    if (tlb::rd16(f.at(c.body + tlb::th::kModule)) != tlb::module::kNone) continue;
+    expect_chain_in_file(f, c.body + tlb::th::kForwardDescriptor);
+    // An offset of zero would mean the body itself, which is no descriptor.
+    const uint32_t reverse = tlb::rd32(f.at(c.body + tlb::th::kReverseDescriptor));
+    if (reverse != 0) expect_chain_in_file(f, c.body + reverse);
+  }
+}
+
 // Row 0 belongs to Unicode and row 1 to VMBCS. The pivot may stand on either side of a table, and
 // the list is ordered by the set on the opposite side.
 TEST(TableFile, TranslationListsOfThePivotRowsAreSortedByTheOtherSet) {
@@ -194,6 +256,26 @@
     if (order < 0) lo = mid + 1; else hi = mid;
   }
   return nullptr;
+}
+
+TEST(IdentifierMaps, SlotsPointAtWholeTablesInTheFile) {
+  const auto &f = built_file();
+  const size_t file_size = f.bytes().size();
+  const auto t = f.table(0, tlb::cls::kIdentifierMaps);
+  ASSERT_TRUE(t);
+  ASSERT_LE(t->body + tlb::idmap::kSlotsEnd, file_size);
+  for (unsigned slot = 0; slot < tlb::idmap::kSlotCount; ++slot) {
+    const uint32_t offset = tlb::rd32(f.at(t->body + tlb::idmap::kSlots + 4 * slot));
+    if (offset == 0) continue;
+    SCOPED_TRACE(slot);
+    // A smaller offset would lead back into the slots or the fields before them.
+    EXPECT_GE(offset, tlb::idmap::kSlotsEnd);
+    const size_t entries = t->body + offset + tlb::idmap::kTableEntries;
+    ASSERT_LE(entries, file_size);
+    const size_t count = tlb::rd32(f.at(t->body + offset + tlb::idmap::kTableCount));
+    const size_t size = tlb::rd32(f.at(t->body + offset + tlb::idmap::kTableEntrySize));
+    EXPECT_LE(entries + count * size, file_size);
+  }
 }
 
 TEST(IdentifierMaps, TablesAreSortedForBinarySearch) {
@@ -334,6 +416,8 @@
   const auto &f = built_file();
   const auto t = f.table(0, tlb::cls::kCollation);
   ASSERT_TRUE(t);
+  // The whole array has to be in the file before single words are read from it.
+  ASSERT_LE(t->body + tlb::th::kCollationWords + tlb::th::kCollationWordsSize, f.bytes().size());
   // Low codes have their collation words in a plain array in the body, indexed by code. The word
   // for 0x4E00 is fetched through the range chain instead.
   const auto direct = [&](unsigned c) { return tlb::rd32(f.at(t->body + tlb::th::kCollationWords + 4 * c)); };
